When the collector's debug verification mode is on, marking a sequence object says nothing about a child that the collector does not have in its object table. Such a child is queued like any other, and the mistake surfaces later, far from its owner. In that mode, marking should count each such child as a verification failure. Which objects get queued must stay the same, with or without verification.

CSequenceBaseClass::Mark lets the base mark decide whether the object is newly marked, then hands QueueChild to VisitChildren. QueueChild passes whatever it receives to GC_QueueForMark, which looks at the child's generation, flags and mark epoch but never asks whether the child is registered. The collector's first invariant is that every live object sits in the table at the index its gcSlot names. A sequence class that keeps a pointer to an object that was never registered, or that has already left the table, breaks that invariant. Marking is where the stale pointer is first followed, and it is silent there even when g_GC.verify is set.

I add a second visitor for verification mode and let Mark choose between the two. It tests the child against the table and raises g_GC.verifyFailures on a mismatch, which is the counter the mode already has. I considered putting the test in ForEachReference, since the collector's verifier uses it. That function only forwards a callback it is given, though, and the verifier probably makes checks of its own there. The mark walk is the better place because it is the moment the pointer is about to be used. Choosing the visitor once per object also keeps the ordinary path at a single test of g_GC.verify, with QueueChild itself unchanged.

Take a child whose gcSlot is -1, the value an object has before registration. Today it is queued and verifyFailures stays at, say, 0. With verification on, the count becomes 1 and the child is still queued. Now take a child with gcSlot 5. If table.objects[5] is that child, nothing is counted. If the entry is null or holds another object, one failure is counted. The slot is compared with 0 and with the table's capacity before the entry is read, so a nonsense slot cannot index outside the array.

I queue the bad child in both cases on purpose. Skipping it would make a verified run keep a different set of objects alive from a normal one, and anything reachable through that child alone could then be freed only while someone is debugging. A null child is not a failure, because GC_QueueForMark already ignores null and the new visitor has to be equally tolerant. Two limits remain. The check reads gcSlot from the child, so it is no safer on freed memory than the queueing that follows. A stale pointer to memory that now holds another registered object also passes.

A test can derive a small class from CSequenceBaseClass whose VisitChildren reports a plain KZObjectBase, whose constructor does not register it. Marking the owner should raise verifyFailures by one with verification on and leave it alone with verification off, and the child should carry kObjFlagQueued in both cases. A registered child should add nothing. The test has to take the unregistered child off the mark queue before a real collection runs, since how the base mark treats slot -1 still has to be checked.

@@ -18,6 +18,23 @@
 uint32_t g_plainPrototypeRun = 0; // the collector run that made it
 
 void QueueChild(KZObjectBase* child, void*) { GC_QueueForMark(child, false); }
+
+// Whether the collector's object table holds the object at the slot the object itself names.
+bool IsInObjectTable(const KZObjectBase* object)
+{
+    const GCObjectTable& table = g_GC.table;
+    const int32_t slot = object->gcSlot;
+    return slot >= 0 && slot < table.capacity && table.objects[slot] == object;
+}
+
+// QueueChild for the debug verification mode: a child that is missing from the object table (never
+// registered, or released while its owner still refers to it) counts as a verification failure.
+// It is queued all the same, so that a verified run marks exactly what a normal one does.
+void QueueChildVerified(KZObjectBase* child, void*)
+{
+    if (child && !IsInObjectTable(child)) g_GC.verifyFailures++;
+    GC_QueueForMark(child, false);
+}
 } // namespace
 
 int32_t Sequence_ChangeCounter() { return g_changeCounter; }
@@ -43,7 +60,10 @@
     // Stopping at an object that is already marked also ends the walk on cycles, such as a node
     // and its parent that refer to each other.
     if (!KZObjectBase::Mark(markBits, bitCount)) return false;
-    VisitChildren(QueueChild, nullptr);
+    // The children are checked here, where the owner is still known to be the one being marked:
+    // once queued, a child no longer tells who referred to it.
+    const SequenceVisitFn queue = g_GC.verify ? QueueChildVerified : QueueChild;
+    VisitChildren(queue, nullptr);
     return true;
 }
 
